The archive test reads, archives and deletes warning rows, but it does not check how ReadWarningRecordMonths lists the months that have rows. Cover repeated rows in a month, a range starting mid-month, the list after a deletion and a failing query, because a wrong month list would misdirect archiving.

The test checks reads by time range, the monthly archive tables and DeleteWarningRecords, but neither of the two stretches I work on calls ReadWarningRecordMonths. Its contract is precise: it gives the first day at 00:00:00 of every month that has rows in the range, in ascending order, and it returns false with the list untouched when the query fails. Anyone who archives month by month probably depends on that list, so a duplicate or missing month deserves a failing check.

I extend this test instead of writing a separate one, because its rows already fit. There is one row of 28 February and there are two rows of March, at 09:00 on the 1st and on the 2nd. A separate test would have to raise the same rows again. The listing belongs just before the archiving starts, while all three rows are stored, and again after the March rows are deleted.

For 1 January to 31 March I expect exactly 2024-02-01 and 2024-03-01, so March must appear once despite its two rows. For 2 March to 31 March I expect 2024-03-01, although that day lies before the start of the range. This catches an implementation that returns the start of the range or the day of the row. After the deletion, the first range must give only 2024-02-01. Today these calls are absent, so a wrong list passes unnoticed here.

For the failing query I drop warningrecord at the very end, where no later check needs the table, and expect false with February still in the list. I clear the list before each successful call, because the contract does not say whether the function appends or replaces. I also leave out a range without any rows: the contract ties false to a failed query, so the result is probably true there, but that should be confirmed before a test fixes it. Nothing outside the test has to change.

@@ -364,6 +364,15 @@
   EXPECT_EQ(records[0].bindPointName, L"P3");
   EXPECT_EQ(records[0].time, MakeSystemTime(2024, 3, 2, 9, 0, 0));
 
+  // March has two rows and is still listed once; each month is given by its first day.
+  std::vector<SystemTime> months;
+  ASSERT_TRUE(m_access.ReadWarningRecordMonths(MakeSystemTime(2024, 1, 1), MakeSystemTime(2024, 3, 31), months));
+  EXPECT_EQ(months, (std::vector<SystemTime>{MakeSystemTime(2024, 2, 1), MakeSystemTime(2024, 3, 1)}));
+  // The first day is given even when it lies before the start of the range.
+  months.clear();
+  ASSERT_TRUE(m_access.ReadWarningRecordMonths(MakeSystemTime(2024, 3, 2), MakeSystemTime(2024, 3, 31), months));
+  EXPECT_EQ(months, (std::vector<SystemTime>{MakeSystemTime(2024, 3, 1)}));
+
   // Entries go into the archive table of their own month, all or none.
   records.clear();
   ASSERT_TRUE(m_access.ReadWarningRecords(MakeSystemTime(2024, 1, 1), MakeSystemTime(2024, 3, 31), records));
@@ -389,6 +398,16 @@
   // lies before the range and is left.
   EXPECT_TRUE(m_access.DeleteWarningRecords(MakeSystemTime(2024, 3, 1), MakeSystemTime(2024, 3, 31, 23, 59, 59)));
   EXPECT_EQ(AdminRows("select info from " + T("warningrecord")), (std::vector<Row>{{"feb"}}));
+
+  // Without its rows March is no longer listed.
+  const std::vector<SystemTime> february{MakeSystemTime(2024, 2, 1)};
+  months.clear();
+  ASSERT_TRUE(m_access.ReadWarningRecordMonths(MakeSystemTime(2024, 1, 1), MakeSystemTime(2024, 3, 31), months));
+  EXPECT_EQ(months, february);
+  // A failing query returns false and leaves the month read before in place.
+  Admin("drop table " + T("warningrecord"));
+  EXPECT_FALSE(m_access.ReadWarningRecordMonths(MakeSystemTime(2024, 1, 1), MakeSystemTime(2024, 3, 31), months));
+  EXPECT_EQ(months, february);
 }
 
 }  // namespace
